When a page's process ends, its stand-in offers only "Reload". Someone whose page crashes every time it loads gets no button that leads anywhere else, and the advice is the same however the page ended. The stand-in should also offer a way out: "Go back", to the latest page before the one that stopped and not to that page again, or the start page if no earlier page exists. If the start page itself stopped with nothing before it, "Reload" alone is right. The advice should mention the way out and, for a killed page, freeing memory. Certificate stand-ins keep their behaviour.

When a renderer ends, pageEnded fills in a StandIn by hand: the address, the title "Page stopped", a summary, the advice "Reload it to try again." and exactly one action, Reload. That is enough for a page that crashed by chance. It is not enough for a page that crashes each time it loads, because the only button on display leads straight back to the page that just failed.

The advice has a related weakness. endWords distinguishes a crash, a kill, an abnormal exit and a plain end, and pageEnded adds the case where the user stopped the page. The advice ignores all of that. The summary for a killed renderer says that it ran out of memory or that another program killed it, yet the next sentence only tells the user to reload, which may well run out of memory again.

The obvious first step is to append the existing Back command to the stopped page's actions. On its own that would be wrong. In carryOut, Back calls m_view->back(), which moves one history entry. The stand-in is shown by a navigation of its own after the page ended, so the entry just before it is normally the page that stopped. A single step back would load the failing page again, which is what Reload already does.

Take a history with page A at index 0, page B at index 1 and B's stand-in at index 2. Today the stand-in offers only Reload, and a plain back() from index 2 would land on index 1, which is B. What the user means by going back is index 0. So the target has to be found by looking at what each entry shows, and a fixed count of steps won't do.

I therefore want a helper, entryBefore, that starts at the current entry and walks towards older ones for as long as they show the stopped address. It maps each entry's URL through shownAddress, which gives the address a stand-in stands for and leaves any other URL alone. In the example it skips index 2, because the stand-in stands for B, then skips index 1, and returns 0. If every entry is skipped, it returns -1.

Skipping by address rather than always jumping two entries matters in less tidy histories. If the user typed B's address again on its first stand-in and B stopped once more, the history is A, B, stand-in, B, stand-in. Jumping two entries from index 4 would give the old stand-in at index 2, while the walk reaches A at index 0. The same holds if the renderer of a stand-in itself dies, since pageEnded already takes the new stand-in's address from shownAddress.

Fragments need a decision too. A page that was followed to one of its own sections leaves two entries that differ only after the hash, and both load the same document. With A, B, B#notes and a stand-in for B#notes, an exact comparison would stop at B and load the failing document again. Comparing with QUrl::matches and QUrl::RemoveFragment treats both as the same page, so the walk again ends at A. The cost is that an application keeping its views in fragments is left as a whole, which is right when that document is what failed.

When nothing earlier exists, carryOut already has a sensible fallback for Back, namely MakerSite::startPageUrl(). I keep it for stopped pages, but the button should then say where it leads, so its label becomes "Go to the start page". There is one exception: if the page that stopped is the start page, that button would merely load it again. In that case no way out is offered and Reload stands alone, as it does now.

These three outcomes fit a small enum, WayOut, which wayOutOf computes from the history and the address. Both the advice and the buttons depend on it, so deciding once keeps them from contradicting each other. The command stays Back in both labelled cases, since followNavigation probably needs no more than that the stand-in on display offers the command that was clicked.

At click time carryOut has to tell the two kinds of stand-in apart. A stopped page's stand-in offers Reload, and certificate stand-ins are built with Back and, where allowed, Continue, so page->offers(Reload) is the natural test and needs no new field in StandIn. For a certificate stand-in the page asked for never loaded, so the previous entry really is where the user came from. That branch keeps canGoBack() and back() exactly as they are, with the start page as its fallback.

The entry is looked up again in carryOut instead of being stored when the page ends. An index kept from pageEnded would be taken before the stand-in has its own entry and would have to live somewhere until the click. The walk is short, and because the stand-in counts as showing the stopped address, the same function works from either starting point: from the page itself in pageEnded and from its stand-in in carryOut.

For the wording, I gather the status, the exit code and whether the user ended the page into one Ending value. endWords then covers the user's case as well, and pageEnded no longer chooses between two sources of text. The summaries stay word for word the same, which matters because pageEnded hands the summary on as m_stopReason. An abnormal exit with code 3 still reads "The page stopped: it failed with code 3."

The advice keeps "Reload it to try again." as its first sentence. A killed page that the user did not stop gets a second sentence about closing other pages or programs. stopPage probably kills the process itself, so the engine may report that ending as killed as well, and byUser has to be checked before memory is mentioned. A final sentence names the way out if there is one. For B above, after a crash, the advice becomes "Reload it to try again. If that does not help, go back to the page before it."

A test should pin down where the button leads: from A, B and a stand-in to A, and past an entry of B that differs only by fragment. It should also cover a stopped page with no earlier entry, which gets the start page button, and the start page stopping first, which offers Reload alone. A killed page and a page stopped by the user should differ in the memory sentence. Going back from a certificate stand-in should still move one entry. The view's own reload asks reloadStoppedPage first, and since Reload is still offered on every stopped page, that path should keep working.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
@@ -23,6 +24,22 @@
 const QString Back = QStringLiteral("back");
 const QString Continue = QStringLiteral("continue");
 const QString Reload = QStringLiteral("reload");
+
+/// How the process of a page ended: as the engine tells it, unless the user
+/// ended it.
+struct Ending
+{
+    QWebEnginePage::RenderProcessTerminationStatus status;
+    int exitCode;
+    bool byUser;
+};
+
+/// Where "back" leads from the stand-in of a page that stopped.
+enum class WayOut {
+    EarlierPage, ///< The latest page before the one that stopped.
+    StartPage,   ///< There is no earlier page.
+    None,        ///< There is no earlier page, and it is the start page that stopped.
+};
 
 using Type = QWebEngineCertificateError::Type;
 
@@ -112,22 +129,84 @@
     return page;
 }
 
-QString endWords(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
-{
+QString endWords(const Ending &ending)
+{
+    // Whatever the engine makes of it, the user knows this ending as their own doing.
+    if (ending.byUser)
+        return PageTrouble::tr("The page stopped: you stopped it because it was not responding.");
     // NormalTerminationStatus leaves the switch for the general words below; only an abnormal end
     // shows its code, so code 3 reads "it failed with code 3."
-    switch (status) {
+    switch (ending.status) {
     case QWebEnginePage::CrashedTerminationStatus:
         return PageTrouble::tr("The page stopped: it crashed.");
     case QWebEnginePage::KilledTerminationStatus:
         // The engine reports a renderer that ran out of memory as killed too.
         return PageTrouble::tr("The page stopped: it ran out of memory, or another program killed it.");
     case QWebEnginePage::AbnormalTerminationStatus:
-        return PageTrouble::tr("The page stopped: it failed with code %1.").arg(exitCode);
+        return PageTrouble::tr("The page stopped: it failed with code %1.").arg(ending.exitCode);
     case QWebEnginePage::NormalTerminationStatus:
         break;
     }
     return PageTrouble::tr("The page stopped: its process ended.");
+}
+
+QString endAdvice(const Ending &ending, WayOut wayOut)
+{
+    QStringList sentences{PageTrouble::tr("Reload it to try again.")};
+    // A page that the user stopped may be reported as killed, but memory was not its trouble.
+    if (!ending.byUser && ending.status == QWebEnginePage::KilledTerminationStatus)
+        sentences.append(PageTrouble::tr("Closing other pages or programs first may free the memory it needs."));
+    switch (wayOut) {
+    case WayOut::EarlierPage:
+        sentences.append(PageTrouble::tr("If that does not help, go back to the page before it."));
+        break;
+    case WayOut::StartPage:
+        sentences.append(PageTrouble::tr("If that does not help, leave it for the start page."));
+        break;
+    case WayOut::None:
+        break;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Addresses that differ only in their fragment load the same document.
+bool isSamePage(const QUrl &one, const QUrl &other)
+{
+    return one.matches(other, QUrl::RemoveFragment);
+}
+
+// The index of the latest entry, from the current one back, that shows another page than address;
+// -1 if there is none. Stand-ins count as the page they stand in for. Example: from the stand-in
+// of B in the history A, B, B#notes, stand-in, this is 0, the index of A.
+int entryBefore(const QWebEngineHistory *history, const QUrl &address, const PageTrouble &trouble)
+{
+    int index = history->currentItemIndex();
+    while (index >= 0 && isSamePage(trouble.shownAddress(history->itemAt(index).url()), address))
+        --index;
+    return index;
+}
+
+WayOut wayOutOf(const QWebEngineHistory *history, const QUrl &address, const PageTrouble &trouble)
+{
+    if (entryBefore(history, address, trouble) >= 0)
+        return WayOut::EarlierPage;
+    return isSamePage(MakerSite::startPageUrl(), address) ? WayOut::None : WayOut::StartPage;
+}
+
+StandIn stoppedStandIn(const QUrl &address, const Ending &ending, WayOut wayOut)
+{
+    StandIn page;
+    page.address = address;
+    page.title = PageTrouble::tr("Page stopped");
+    page.summary = endWords(ending);
+    page.advice = endAdvice(ending, wayOut);
+    page.actions.append({Reload, PageTrouble::tr("Reload")});
+    // One command for both ways out: carryOut finds out where it leads.
+    if (wayOut == WayOut::EarlierPage)
+        page.actions.append({Back, PageTrouble::tr("Go back")});
+    else if (wayOut == WayOut::StartPage)
+        page.actions.append({Back, PageTrouble::tr("Go to the start page")});
+    return page;
 }
 
 } // namespace
@@ -249,14 +328,9 @@
 {
     // std::exchange reads and clears the flag, so only the ending right after stopPage counts as
     // the user's.
-    const bool stoppedByUser = std::exchange(m_stopping, false);
-    StandIn standIn;
-    standIn.address = shownAddress(m_view->url());
-    standIn.title = tr("Page stopped");
-    standIn.summary = stoppedByUser ? tr("The page stopped: you stopped it because it was not responding.")
-                                    : endWords(status, exitCode);
-    standIn.advice = tr("Reload it to try again.");
-    standIn.actions.append({Reload, tr("Reload")});
+    const Ending ending{status, exitCode, std::exchange(m_stopping, false)};
+    const QUrl address = shownAddress(m_view->url());
+    const StandIn standIn = stoppedStandIn(address, ending, wayOutOf(m_view->history(), address, *this));
     // Out of the engine's call: it starts a navigation.
     QTimer::singleShot(0, this, [this, standIn] {
         // Both are set together; loadFinished compares the loaded address with m_stoppedPage and
@@ -272,9 +346,17 @@
     // The view may have moved on since the click.
     if (!page || m_view->url() != standIn)
         return;
-    // Back with no history to go back to opens the program's start page instead.
+    // Back with no page to go back to opens the program's start page instead.
     if (command == Back) {
-        if (m_view->history()->canGoBack())
+        QWebEngineHistory *history = m_view->history();
+        // Only the stand-in of a stopped page offers to reload. The entry before it is the page
+        // that stopped, which going back must pass over. A page refused for its certificate never
+        // loaded, so there the entry before is the page the user came from.
+        const bool stopped = page->offers(Reload);
+        const int entry = stopped ? entryBefore(history, page->address, *this) : -1;
+        if (entry >= 0)
+            history->goToItem(history->itemAt(entry));
+        else if (!stopped && history->canGoBack())
             m_view->back();
         else
             m_view->setUrl(MakerSite::startPageUrl());
